The table of case kinds is edited by hand, and nothing notices a slip in it. A code given to two rows, a category and sub-kind entered twice, code letters that do not fit the category, a category's rows torn apart, or a comma or doubled "%" among the symbols all build cleanly. The result is wrong or missing classifications at run time. We want such a table to fail the build with a message that says which rule is broken. The table as it stands must still build, and the lookups must give the same results as today.

The rows of kKinds are plain string views, and the constructor turns each one into an Entry without questioning it. The category, detail and code are copied as they stand, apart from the conversion through Ko, and the symbols text goes through SplitList. Whatever somebody types into the table therefore becomes the vocabulary. The compiler checks that each row has the right types, but a KindRow consists of four string views, so that says almost nothing about its content.

The lookups then hide mistakes instead of revealing them. GetKindCode returns the code of the first entry whose category and detail both match, and GetSymbols returns the list of the first entry with the given code. If a new row reuses a code, its symbols can never be reached through GetSymbols. If it repeats a category and detail, its code can never be reached through GetKindCode. In both cases the later row is silently ignored by that lookup.

Suppose a maintainer copies the ET06 row to start a new one and forgets to change the code. Today GetSymbols("ET06") returns the symbols of the first of the two rows, and the new list is lost. The reference loads iterate over KindCodes and call GetSymbols for each code, so they would produce the first row's symbols twice and the new ones not at all. With the new rule, CodesDiffer gives false for that pair, and the build stops with the message that every code stands in one row.

The symbols text has a similar trap. SplitList leaves empty pieces out, so a list typed as "차%재차%%차전" yields 차, 재차 and 차전, exactly as if the text were tidy. A doubled "%" is often the trace of a symbol that was deleted or never typed, and that trace disappears. HasCleanSymbols remembers whether the previous character was a separator, so it returns false at the second "%". It also rejects a separator at the start or the end.

A wrong separator is worse. With "가단,가소%가합", the constructor stores the two entries "가단,가소" and "가합", and since symbols are matched whole, neither 가단 nor 가소 is found through that row. The symbols are Korean texts written in UTF-8, where each byte of a Korean character is 0x80 or more. Any ASCII byte other than "%" is therefore a slip, and HasCleanSymbols returns false at the comma. The same test catches a blank.

An empty symbols text needs its own branch. The constructor deliberately leaves the list empty for a row without symbols, so such a row is legitimate and must keep building. Because HasCleanSymbols starts as though a separator came just before the text, an empty text would otherwise be reported as a fault. It therefore returns true for the empty text before the loop begins.

The header promises two more things that the table has to keep: the first two letters of a code name the category, and the codes come in category order. For the first promise I compare rows in pairs, requiring that two rows share a category exactly when they share their code letters. This needs no second list of categories that somebody would have to maintain. For the second, CategoriesStandTogether looks at each row where the category changes and makes sure that the new category has not appeared earlier. HasCodeShape also holds every code to two capital letters and two digits.

I do these checks with static_assert because the table is constexpr and everything the rules need is known while compiling. The constructor could test the rows and throw instead, but the shared instance is made on first use, so the fault would surface in a running program, probably far from the change that caused it. A unit test could cover part of this through the public functions, but it would only see the converted entries, in which the empty pieces are already gone.

One thing stays outside the compile-time checks. Ko converts UTF-8 to code page 949 at run time and throws CodePageError for a character that has no equivalent there. Checking that while compiling would require the conversion table in constexpr form, which is far too much for this purpose. The constructor still reports that case as it does now.

I must be careful not to forbid what the table already contains. The CI01 row lists 재그 twice, so a rule against repeated symbols within a row would break the build at once. Removing the second 재그 would shorten the list that GetSymbols("CI01") returns, and callers would notice that. I let repeats through and say so in a comment. It is a separate question whether the second one is a typing error for another symbol, and the table alone cannot answer it.

Symbols shared between rows must stay legal too. The comment above the table says that 금 and 재즈기 stand in two lists and are classified by the earlier one, so the overlap is intended. The pairwise rules therefore compare only codes, names and category letters, never symbols. Row order within a category also remains the maintainer's decision.

The checks and the constructor must agree on the separator, so the character gets one name, kSymbolSeparator, and the constructor passes it to SplitList in place of the literal. Its value is still '%', so for the existing rows the split is identical. The comments on GetKindCode and GetSymbols can now state why stopping at the first hit is right: the compiler has established that there is no second one. The table's comment should point to the rules, since that is where somebody adding a row will be reading.

The main proof is that the file compiles with the present table, because every static_assert is evaluated there. The existing tests should keep passing unchanged, among them the one that expects 차, 재차, 카공 and 차전 for CI04 and the one that expects an empty list for GT03. No run-time test can contain a broken table, since it would not build. The rules are best tried by hand: give a row a code already in use, double a "%", move one row of a category elsewhere, and confirm each time that the message names the rule.

@@ -4,10 +4,14 @@
  * text at "%". After that the entries don't change, and the const lookups scan them from the
  * front, so table order decides which kind wins when several match. Lookups compare whole strings
  * with the converted texts, so callers must pass theirs in the same encoding.
+ * The static_asserts after the table check its form, so a slip in a row stops the build instead of
+ * hiding a kind or a symbol from the lookups.
  */
 #include "office/suit_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/codepage.h"
 #include "common/settings_store.h"
@@ -20,12 +24,16 @@
 struct KindRow {
   std::string_view category;
   std::string_view detail;
-  std::string_view code;
-  std::string_view symbols;  // "%" between the symbols
+  std::string_view code;     // two capital letters for the category, then two digits
+  std::string_view symbols;  // "%" between the symbols; empty for a kind without any
 };
+
+// The checks on the table and the constructor's split must agree on this character.
+constexpr char kSymbolSeparator = '%';
 
 // In the order the lookup walks them: a symbol that stands in two lists is
 // classified by the earlier one ("금" is family, not other; "재즈기" too).
+// A new row must keep the rules that the static_asserts after the table state.
 // clang-format off
 constexpr KindRow kKinds[] = {
     {"민사", "본안사건", "CI01",
@@ -72,6 +80,77 @@
      "정%정가%정고%정드%정라%정로%정마%정명%정브%정스%재즈기%재즈단%재즈합%재정가%재정고%재정기%재정드%재정라%재정마%재정명%재정브%재정스"},};
 // clang-format on
 
+constexpr bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool HasCodeShape(std::string_view code) {
+  return code.size() == 4 && IsCapital(code[0]) && IsCapital(code[1]) && IsDigit(code[2]) &&
+         IsDigit(code[3]);
+}
+
+// Symbols are Korean texts, so any ASCII character but the separator is a slip, such as a comma or
+// a blank. SplitList leaves empty pieces out and would hide a doubled or dangling separator.
+constexpr bool HasCleanSymbols(std::string_view symbols) {
+  if (symbols.empty()) return true;
+  bool after_separator = true;
+  for (const char c : symbols) {
+    const bool is_separator = c == kSymbolSeparator;
+    if (is_separator && after_separator) return false;
+    if (!is_separator && static_cast<unsigned char>(c) < 0x80) return false;
+    after_separator = is_separator;
+  }
+  return !after_separator;
+}
+
+constexpr bool CodesDiffer(const KindRow& a, const KindRow& b) {
+  return a.code != b.code;
+}
+
+constexpr bool NamesDiffer(const KindRow& a, const KindRow& b) {
+  return a.category != b.category || a.detail != b.detail;
+}
+
+// Two rows share their category exactly when they share the first two letters of the code.
+constexpr bool LettersFitCategory(const KindRow& a, const KindRow& b) {
+  return (a.category == b.category) == (a.code.substr(0, 2) == b.code.substr(0, 2));
+}
+
+template <typename Rule>
+constexpr bool HoldsForEveryPair(Rule rule) {
+  for (std::size_t later = 1; later < std::size(kKinds); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (!rule(kKinds[earlier], kKinds[later])) return false;
+  return true;
+}
+
+// Where the category changes, the new one must not have appeared before.
+constexpr bool CategoriesStandTogether() {
+  for (std::size_t row = 1; row < std::size(kKinds); ++row) {
+    if (kKinds[row].category == kKinds[row - 1].category) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kKinds[earlier].category == kKinds[row].category) return false;
+  }
+  return true;
+}
+
+// Repeated symbols are let through: two lists may share one on purpose, and "재그" stands twice in
+// CI01.
+static_assert(std::ranges::all_of(kKinds, HasCodeShape, &KindRow::code),
+              "kKinds: a code is two capital letters and two digits");
+static_assert(std::ranges::all_of(kKinds, HasCleanSymbols, &KindRow::symbols),
+              "kKinds: symbols are Korean texts with a single % between them");
+static_assert(HoldsForEveryPair(CodesDiffer), "kKinds: every code stands in one row");
+static_assert(HoldsForEveryPair(NamesDiffer),
+              "kKinds: every pair of category and detail stands in one row");
+static_assert(HoldsForEveryPair(LettersFitCategory),
+              "kKinds: the first two letters of a code name its category");
+static_assert(CategoriesStandTogether(), "kKinds: the rows of a category stand together");
+
 }  // namespace
 
 TSuitCode::TSuitCode() {
@@ -79,7 +158,7 @@
     Entry entry{{Ko(row.category), Ko(row.detail), std::string(row.code)}, {}};
     // A row without symbols keeps an empty list, so FindBySymbol can't match it, not even with an
     // empty symbol.
-    if (!row.symbols.empty()) entry.symbols = SplitList(Ko(row.symbols), '%');
+    if (!row.symbols.empty()) entry.symbols = SplitList(Ko(row.symbols), kSymbolSeparator);
     entries_.push_back(std::move(entry));
   }
 }
@@ -99,13 +178,14 @@
 }
 
 // Both parts must match, since a detail alone is ambiguous: "신청사건" gives CI02 under "민사" but FA02
-// under "가사".
+// under "가사". The pair stands in one row at most, so the first hit is the only one.
 std::string TSuitCode::GetKindCode(std::string_view category, std::string_view detail) const {
   for (const Entry& entry : entries_)
     if (entry.kind.category == category && entry.kind.detail == detail) return entry.kind.code;
   return {};
 }
 
+// No two rows share a code, so the first hit holds all of the code's symbols.
 std::vector<std::string> TSuitCode::GetSymbols(std::string_view code) const {
   for (const Entry& entry : entries_)
     if (entry.kind.code == code) return entry.symbols;
